The embedded tracker tests judge the tracker mostly by its replies, so its own bookkeeping could drift without a failure. Check over real HTTP requests that status rows follow a peer from start through completion to stop, that a stored peer matches what was announced, that swarms stay apart, and that the torrent and scrape-entry limits hold. The hostile-client and flood tests should also confirm the request, rejection and open-connection counters, and cover a request with too many header lines. A status pane is meant to show these figures, so wrong ones would mislead users.

The tests drive the tracker through the listening port and mostly look at what comes back on the socket. After the thousand announces, for instance, the last checks read complete, incomplete and downloaded from a scrape reply. That covers what an outside client sees. It does not cover what the tracker keeps for the program itself: the rows from status(), the TrackedPeer records and the TrackerCounters. The tracker's header says a later pane shows those rows, so I want them checked in a running engine too.

The counters are barely used today. The slow-client test reads them once to require at least two rejections, and the flood test reads open_connections only to decide when to stop waiting. If refused connections stopped being counted, the flood test would still pass, because it only counts closed sockets. If open_connections never returned to zero, its loop would run out after 5 s and the test would go straight on to expect_working(1), which can succeed as long as the count is below the limit of 8.

The announce builder is also a constraint. announce_target always writes uploaded=0 and downloaded=0, so a test cannot tell a recorded zero from a field that was never stored. I will add uploaded and downloaded as trailing parameters that default to 0, so every present call still compiles and builds the same string. For an announce with left 300 and no event, the builder today can only end in "&uploaded=0&downloaded=0&left=300". With 11 and 22 passed, it ends in "&uploaded=11&downloaded=22&left=300", and each number can be recognised in the record.

I want the figures read from the running ClientEngine rather than from a separate EmbeddedTracker called directly. A direct call to announce() would be shorter, but it would skip the connection that supplies the address and drives the connection counters. The fixture already holds the engine, and with() takes the engine lock, which the tracker's header requires for reading status(). Each helper therefore returns a copy made under that lock, and no assertion holds a pointer into tables that the network thread may change.

Four small fixture helpers are enough: the counters, the status row of one info hash, one stored peer by its peer id, and a bounded wait for open_connections to reach zero. The wait replaces the loop in the flood test and keeps its 5 s limit and 20 ms pause. It returns a bool, so a count that never drains becomes a failure of its own instead of a silent time-out.

For a peer's life I prefer one table of steps on one torrent over several tests, because each step depends on the previous state. A seed starts, giving one seed and no leecher. A leecher starts with 500 bytes left, giving one and one, and its next announce with 200 left must not count it twice. When it announces left 0 with "completed", the row must show two seeds, no leecher and one completion. A failure is reported under the name of its step.

Stopping needs care. The header defines seeds as peers whose last announce had left 0 and was not "stopped", and leechers as peers that are neither stopped nor seeds. The table therefore stops one seed and one unfinished leecher and expects the row to drop each of them. I do not assert whether a stopped peer's record is kept, because the header leaves that open. I also keep the second peer seeding to the end, so that the test does not depend on what happens to an empty torrent.

After the last step a scrape should give complete 1 and downloaded 1, matching the row's one seed and one completion. I leave incomplete out of that scrape. The definition that excludes stopped peers is written for the status row, and whether a scrape uses the same rule still has to be checked. The thousand-peer test has no stopped peers, so there the row can be compared directly with the scrape: 150 seeds and 450 leechers.

The record test sends a first announce with port 7101, left 300, uploaded 11 and downloaded 22, and compares each stored field. The address must equal INADDR_LOOPBACK, since TrackedPeer keeps it in host order. A second announce from the same peer with different numbers must replace the record. The row then shows two announces but still one peer, which is now a seed.

The same test then checks that the record is handed on. A second peer of that torrent must find the first one's id in its reply with port 7101, while a peer announcing another info hash must not receive it. Both swarms hold far fewer than 50 peers, so the cap on a reply should not hide anyone. A small function turns the peer list into a map from peer id to port, which keeps both checks to one lookup.

The limits on torrents and scrape entries get their own test with small values. With max_torrents at 6, fifteen distinct hashes must leave exactly 6 torrents. I only require that each announce gets some reply, because the text of a refusal is not specified by the header. An announce for the first hash must still be answered with the usual interval of 600. A scrape naming all fifteen hashes with max_scrape_hashes at 4 must not return more than 4 entries. Here I use an upper bound, since the header promises a limit and not which hashes fill it.

The garbage test covers long lines but has no case with too many short ones. The default max_header_lines is 100, so 200 lines of "X: y" exceed it while each stays far below max_line. The expected reply is "", which that test already treats as either an empty close or "invalid request". Afterwards the counters must show at least one answered request per case, from the follow-up announces, and at least three rejections: the two over-long lines and the surplus headers. I use lower bounds because it is not settled there how each of the other malformed requests is counted.

In the flood test, 20 unfinished clients meet a limit of 8, so at least 12 are closed. The new checks require that rejected is at least 12 and that open_connections is at most 8 while the clients still exist. In the slow-client test, both announces served around the time-outs must appear in requests, and the dropped connections must leave the open count.

The interop test gains the same comparison with real clients: once the scrape reports one leecher and one download, the row must show two seeds, one leecher and one completion. The existing checks all stay, and the flood test becomes stricter through the asserted wait. Only the standard headers for map and optional are needed in addition. The comment above announce_target has to change because uploaded and downloaded are no longer always 0, and the opening comment should mention the bookkeeping.

@@ -1,8 +1,9 @@
 // The embedded tracker in a running engine: HTTP requests on the listening
 // port reach it, hostile clients (huge lines, slow or silent clients,
 // garbage, floods of connections and announces) get a clear reply or a
-// closed connection and leave it working, and libtorrent and aria2c find
-// each other through it and trade a torrent.
+// closed connection and leave it working, its status rows, peer records and
+// counters follow what the clients did, and libtorrent and aria2c find each
+// other through it and trade a torrent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -122,12 +125,14 @@
   return BencValue::parse_whole(std::string_view(*reply).substr(at + 4));
 }
 
-// Uploaded and downloaded are always 0. The event parameter is appended only when it is non-empty,
-// so the default "" sends a regular announce.
+// Uploaded and downloaded are 0 unless given. The event parameter is appended only when it is
+// non-empty, so the default "" sends a regular announce.
 std::string announce_target(std::string_view info_hash, std::string_view peer_id, uint16_t port,
-                            uint64_t left, const char* event = "") {
+                            uint64_t left, const char* event = "", uint64_t uploaded = 0,
+                            uint64_t downloaded = 0) {
   std::string t = "/announce?info_hash=" + pct(info_hash) + "&peer_id=" + pct(peer_id) + "&port=" +
-                  std::to_string(port) + "&uploaded=0&downloaded=0&left=" + std::to_string(left);
+                  std::to_string(port) + "&uploaded=" + std::to_string(uploaded) + "&downloaded=" +
+                  std::to_string(downloaded) + "&left=" + std::to_string(left);
   if (*event) t += std::string("&event=") + event;
   return t;
 }
@@ -137,6 +142,27 @@
 std::string id(int n) {
   const std::string digits = std::to_string(n);
   return "-XX0001-" + std::string(12 - digits.size(), '0') + digits;
+}
+
+// The text n times over.
+std::string repeated(std::string_view text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// The peers an announce reply lists, from peer id to port. A failed request or a reply without a
+// peer list gives nullopt, so that it cannot pass for an empty swarm.
+std::optional<std::map<std::string, int>> peers_in(const std::optional<BencValue>& body) {
+  const BencValue* peers = body ? body->get_list("peers") : nullptr;
+  if (!peers) return std::nullopt;
+  std::map<std::string, int> out;
+  for (size_t i = 0; i < peers->size(); ++i) {
+    const BencValue* peer = peers->get_dict(i);
+    const std::string* pid = peer ? peer->get_string("peer id") : nullptr;
+    if (pid) out[*pid] = peer->get_int("port");
+  }
+  return out;
 }
 
 class TrackerServer : public ::testing::Test {
@@ -173,6 +199,41 @@
     std::optional<BencValue> v = body_of(request(port_, announce_target(std::string(20, 'w'), id(n), 7000, 1)));
     ASSERT_TRUE(v);
     EXPECT_EQ(v->get_int("interval"), 600);
+  }
+
+  // The helpers below copy the tracker's own figures under the engine lock, so that the checks
+  // never look into tables the network thread is changing.
+  TrackerCounters counters() {
+    return client_.with([&] { return client_.tracker().counters(); });
+  }
+
+  // The status row of one torrent; none when the tracker does not hold it.
+  std::optional<TrackerStatusRow> status_row(const std::string& info_hash) {
+    const std::vector<TrackerStatusRow> rows = client_.with([&] { return client_.tracker().status(); });
+    for (const TrackerStatusRow& row : rows)
+      if (row.info_hash.view() == info_hash) return row;
+    return std::nullopt;
+  }
+
+  // What the tracker holds about one peer of one torrent.
+  std::optional<TrackedPeer> stored_peer(const std::string& info_hash, const std::string& peer_id) {
+    return client_.with([&]() -> std::optional<TrackedPeer> {
+      const TrackedTorrent* torrent = client_.tracker().find(*Sha1Digest::from_view(info_hash));
+      if (!torrent) return std::nullopt;
+      for (const TrackedPeer& peer : torrent->peers)
+        if (peer.peer_id.view() == peer_id) return peer;
+      return std::nullopt;
+    });
+  }
+
+  // Waits up to 5 s for the tracker to see every connection closed; false when some stay open.
+  bool connections_drained() {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (counters().open_connections != 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
 
   TempFolder root_;
@@ -204,6 +265,8 @@
       {"bad announce", "GET /announce?info_hash=abc HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\n"},
       {"huge request line", "GET /" + std::string(1 << 20, 'a'), ""},
       {"huge header", "GET / HTTP/1.1\r\nX: " + std::string(200000, 'b') + "\r\n\r\n", ""},
+      // Each line is short, but 200 of them are twice the default max_header_lines = 100.
+      {"too many headers", "GET / HTTP/1.1\r\n" + repeated("X: y\r\n", 200) + "\r\n", ""},
       // Could open an encrypted handshake, whose hash never comes: closed
       // once the bytes pass the bound it must have arrived within.
       {"neither HTTP nor a handshake", std::string(700, '\x7f'), "", true},
@@ -227,6 +290,12 @@
     // After every hostile case, an ordinary announce must still be answered.
     expect_working(n++);
   }
+  // Every case was followed by one answered announce. The two over-long lines and the surplus
+  // headers must count as rejections; how the other cases count is left open.
+  const TrackerCounters seen = counters();
+  EXPECT_GE(seen.requests, cases.size());
+  EXPECT_GE(seen.rejected, 3u);
+  EXPECT_TRUE(connections_drained());
 }
 
 TEST_F(TrackerServer, SlowAndSilentClientsAreDroppedByTheTimeOutWhileOthersAreServed) {
@@ -263,9 +332,12 @@
   EXPECT_TRUE(silent.read_to_end(5s).has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - began, 8s);
   expect_working(2);
-  const TrackerCounters counters = client_.with([&] { return client_.tracker().counters(); });
-  // Each of the two dropped clients is expected to count as a rejection.
-  EXPECT_GE(counters.rejected, 2u);
+  const TrackerCounters seen = counters();
+  // Each of the two dropped clients is expected to count as a rejection, and each of the two
+  // announces served meanwhile as a request.
+  EXPECT_GE(seen.rejected, 2u);
+  EXPECT_GE(seen.requests, 2u);
+  EXPECT_TRUE(connections_drained());
 }
 
 TEST_F(TrackerServer, AFloodOfConnectionsIsCutAtTheLimitAndTheTrackerRecovers) {
@@ -286,14 +358,14 @@
   for (auto& c : idle) closed += c->read_to_end(300ms).has_value() ? 1 : 0;
   // With room for 8, at least 20 - 8 = 12 must have been closed.
   EXPECT_GE(closed, 12);
-  // Destroying the clients closes their sockets. The loop then waits up to 5 s for the tracker to
-  // see every close, because an announce made while it still counts 8 open connections could be
-  // refused.
+  // The tracker's own figures must tell the same story while the clients still exist.
+  const TrackerCounters flooded = counters();
+  EXPECT_GE(flooded.rejected, 12u);
+  EXPECT_LE(flooded.open_connections, 8u);
+  // Destroying the clients closes their sockets. The tracker must see every close before the next
+  // announce, because one made while it still counts 8 open connections could be refused.
   idle.clear();
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (client_.with([&] { return client_.tracker().counters().open_connections; }) != 0 &&
-         std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(connections_drained());
   expect_working(1);
 }
 
@@ -322,6 +394,119 @@
   EXPECT_EQ(e->get_int("incomplete"), 450);
   // No announce sent event=completed, so nothing counts as downloaded.
   EXPECT_EQ(e->get_int("downloaded"), 0);
+  // The status row must agree with the scrape.
+  const std::optional<TrackerStatusRow> row = status_row(hash);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->seeds, 150u);
+  EXPECT_EQ(row->leechers, 450u);
+  EXPECT_EQ(row->completed, 0u);
+}
+
+TEST_F(TrackerServer, TheStatusRowFollowsPeersFromStartToStop) {
+  start(TrackerLimits{});
+  const std::string hash(20, 's');
+  struct Step {
+    const char* name;
+    int peer;
+    uint64_t left;
+    const char* event;
+    // The row expected after the announce.
+    uint32_t seeds;
+    uint32_t leechers;
+    uint32_t completed;
+  };
+  // Peer 2 stays to the end, so the torrent never runs empty.
+  const std::vector<Step> steps = {
+      {"a seed starts", 1, 0, "started", 1, 0, 0},
+      {"a leecher starts", 2, 500, "started", 1, 1, 0},
+      {"the leecher announces again", 2, 200, "", 1, 1, 0},
+      {"the leecher completes", 2, 0, "completed", 2, 0, 1},
+      {"the first seed stops", 1, 0, "stopped", 1, 0, 1},
+      {"another leecher starts", 3, 500, "started", 1, 1, 1},
+      {"that leecher stops unfinished", 3, 400, "stopped", 1, 0, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(body_of(request(
+        port_, announce_target(hash, id(step.peer), uint16_t(7000 + step.peer), step.left, step.event))));
+    const std::optional<TrackerStatusRow> row = status_row(hash);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->seeds, step.seeds);
+    EXPECT_EQ(row->leechers, step.leechers);
+    EXPECT_EQ(row->completed, step.completed);
+  }
+  // A scrape tells outside clients the same seeds and completions.
+  const std::optional<BencValue> s = body_of(request(port_, "/scrape?info_hash=" + pct(hash)));
+  ASSERT_TRUE(s);
+  const BencValue* e = s->get_dict("files")->get_dict(hash);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->get_int("complete"), 1);
+  EXPECT_EQ(e->get_int("downloaded"), 1);
+}
+
+TEST_F(TrackerServer, AnAnnounceIsStoredAsSentAndHandedToItsOwnSwarmOnly) {
+  start(TrackerLimits{});
+  const std::string hash(20, 'r');
+  const std::string other(20, 'o');
+  // All numbers differ, so a mix-up of two fields shows.
+  ASSERT_TRUE(body_of(request(port_, announce_target(hash, id(1), 7101, 300, "started", 11, 22))));
+  std::optional<TrackedPeer> peer = stored_peer(hash, id(1));
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->address, INADDR_LOOPBACK);  // both in host order
+  EXPECT_EQ(peer->port, 7101);
+  EXPECT_EQ(peer->left, 300u);
+  EXPECT_EQ(peer->uploaded, 11u);
+  EXPECT_EQ(peer->downloaded, 22u);
+  EXPECT_EQ(peer->last_event, TrackerEvent::started);
+  EXPECT_FALSE(peer->seed);
+
+  // The next announce of the same peer replaces the figures and adds no second peer.
+  ASSERT_TRUE(body_of(request(port_, announce_target(hash, id(1), 7101, 0, "completed", 44, 322))));
+  peer = stored_peer(hash, id(1));
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->left, 0u);
+  EXPECT_EQ(peer->uploaded, 44u);
+  EXPECT_EQ(peer->downloaded, 322u);
+  EXPECT_EQ(peer->last_event, TrackerEvent::completed);
+  EXPECT_TRUE(peer->seed);
+  const std::optional<TrackerStatusRow> row = status_row(hash);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->announces, 2u);
+  EXPECT_EQ(row->seeds, 1u);
+  EXPECT_EQ(row->leechers, 0u);
+
+  // A leecher of the same torrent is told of the peer; one of another torrent is not.
+  std::optional<std::map<std::string, int>> same = peers_in(body_of(request(port_, announce_target(hash, id(2), 7102, 5))));
+  ASSERT_TRUE(same);
+  ASSERT_EQ(same->count(id(1)), 1u);
+  EXPECT_EQ(same->at(id(1)), 7101);
+  std::optional<std::map<std::string, int>> apart = peers_in(body_of(request(port_, announce_target(other, id(3), 7103, 5))));
+  ASSERT_TRUE(apart);
+  EXPECT_EQ(apart->count(id(1)), 0u);
+}
+
+TEST_F(TrackerServer, TorrentsAndScrapeEntriesStayWithinTheirLimits) {
+  TrackerLimits limits;
+  limits.max_torrents = 6;
+  limits.max_scrape_hashes = 4;
+  start(limits);
+  std::string query = "/scrape?";
+  for (int i = 0; i < 15; ++i) {
+    const std::string hash(20, char('A' + i));
+    // Past the limit any reply will do, as long as the client is not left waiting.
+    ASSERT_TRUE(request(port_, announce_target(hash, id(i), uint16_t(7200 + i), 1))) << "torrent " << i;
+    query += (i ? "&info_hash=" : "info_hash=") + pct(hash);
+  }
+  EXPECT_EQ(client_.with([&] { return client_.tracker().torrent_count(); }), 6u);
+  const std::optional<BencValue> s = body_of(request(port_, query));
+  ASSERT_TRUE(s);
+  const BencValue* files = s->get_dict("files");
+  ASSERT_NE(files, nullptr);
+  EXPECT_LE(files->size(), 4u);
+  // A full table still serves the first torrent.
+  const std::optional<BencValue> v = body_of(request(port_, announce_target(std::string(20, 'A'), id(0), 7200, 1)));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->get_int("interval"), 600);
 }
 
 // ------------------------------------------------------------ real clients
@@ -435,6 +620,12 @@
   // The one leecher is the probe, which always announced left=1.
   EXPECT_EQ(e->get_int("incomplete"), 1);
   EXPECT_EQ(e->get_int("downloaded"), 1);
+  // The status row shows the same swarm.
+  const std::optional<TrackerStatusRow> row = status_row(info_hash);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->seeds, 2u);
+  EXPECT_EQ(row->leechers, 1u);
+  EXPECT_EQ(row->completed, 1u);
   seeder.signal(SIGTERM);
   leecher.signal(SIGTERM);
   // has_value() means the process exited within 20 s, whatever its exit code.
